An NTFS benchmark image can be accepted as finished although libntfs-3g failed to write part of it. Closing a file or folder can fail, and the build ignores that. Files are also closed without regard to their folder still being open, so the folder's entry for a file may keep a stale size. The image is then kept and reused by later runs, which measure a volume that is not what was asked for. A failed close should fail the build, folder entries should match their files, and a build that fails should not leave its temporary image behind.

The weak point is how the build treats `ntfs_inode_close`. That call does more than release memory: it writes the inode's pending changes and brings the file's entry in its parent folder's index up to date. It returns 0 on success and -1 on failure. The present code calls it for plain files, for fragmented files, for the folder and for the root, and it drops the result each time. `ok` therefore reflects the data writes and the unmount, but none of the closes.

This matters because of what follows. When `ok` is true, the temporary file is renamed to `image`, and the comment there says `CachedImage` takes that file as finished whenever it exists. A failed close therefore does not cost one bad run. It leaves a faulty image that every later run picks up until someone deletes it by hand. The unmount does not cover the case either, because the library keeps an inode that it failed to close, and I do not expect `ntfs_umount` to report an inode that the caller still holds.

Checking the result alone is probably not enough. Plain files are closed while `folder` is still open, and its latest index changes may exist only in that open inode. A plain `ntfs_inode_close` knows nothing about the open folder, so to update the file's entry the library opens the parent a second time from the disk. That second copy may not hold the new entry yet. The lookup then probably fails and the close returns -1. If I only tested for 0, healthy builds could start to fail for a reason that the build itself creates.

The library has a call for exactly this situation: `ntfs_inode_close_in_dir` takes the inode and its open parent, and updates the entry through that parent. I wrap it in a small helper, `CloseIn`, which returns a bool as `Append` does. Files are closed against `folder`, and the folder is closed against `root`, which is also still open at that point. The root has no other parent to pass, so it keeps the plain close, now with its result checked.

Another way would be to close and reopen the folder around each file, so that the disk always holds the current index. That adds a record write and a read for every file, and it complicates the fragmented files, whose inodes deliberately stay open until the others are written. An owning wrapper that closes in its destructor would be shorter to use, but a destructor has no good way to report the failure, and the failure is the thing that is being lost.

Take a plain file whose `Append` succeeds and whose close returns -1. Under the present lines `ok` stays true, the loop goes on, and if the rest succeeds the image is renamed. Under the new lines `CloseIn` gives false, `ok` becomes false, and the loop ends at its next check. Now take a fragmented file whose second `Append` fails but whose close returns 0. `ok` is false in both versions, and the file is closed in both, because the close is a statement of its own in the present lines and stands to the left of `&& ok` in the new ones.

That operand order needs care throughout. Each close has to run even after an earlier failure, otherwise the remaining held inodes would never be given back. The existing comment on the fragmented loop makes this point for `Append` only, so I extend it to the close. When a close itself fails, the library keeps that inode allocated. I do not retry: the build has already failed, and a small leak in a benchmark program that is giving up is acceptable.

More failures now reach the end of the build, so what a failed build leaves behind matters more. At present a failure after formatting leaves the `.tmp` file in place until the next attempt removes it. There are several early returns, so I put the formatting and filling into `FillImage`, which only reports success or failure. `MakeNtfsImage` then has a single place that either renames the file or removes it. That removal uses the `std::error_code` overload, so a problem while cleaning up does not replace the `false` that the caller expects with an exception.

For callers the signature and the meaning of the result stay as they are: true for a whole image, false otherwise. The benchmarks pass a path and a shape and react to false, and that still works. Two differences can be noticed: a failed close now gives false, and the temporary file is gone after a failed build. An image that an earlier run has already cached is not rebuilt, so one made before this has to be deleted to benefit from it.

A test should build a small image with at least one plain and one fragmented file per folder, expect true, and compare the sizes in the folder listing with the sizes of the `$DATA` attributes. A second case should give an image size that `mkntfs` refuses, then expect false with neither `image` nor its `.tmp` present. A failing close is harder to provoke from outside, since it needs a write error at the right moment. I would check that path by reading the code unless a fault-injecting device can be put under the library here.

@@ -2,6 +2,8 @@
  * Builds the NTFS benchmark images and mounts them. MakeNtfsImage formats a sparse file with
  * mkntfs, mounts it through libntfs-3g and lets MakeFolder fill each folder through Create and
  * Append. Fragmented files keep their inode open until the folder's other files are written.
+ * Every close of an inode is checked, because the library writes the inode's pending changes and
+ * its entry in the parent folder then. A build that fails removes its temporary file.
  * MountNtfsImage attaches an image as N:, and TimeNtfsPass hands it to the shared TimeImagePass.
  */
 #include "bench/support/NtfsBench.h"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "platform/DriveTable.h"
@@ -40,6 +43,13 @@
   return ok;
 }
 
+// Closes a file or folder whose parent folder is still open. The close writes the inode's pending
+// changes and brings its entry in the parent's index up to date. Given the open parent, the library
+// works on that inode; otherwise it would open the folder a second time from the disk, where the
+// entry may not be written yet. False when something could not be written: the library then keeps
+// the inode, and the image is not whole.
+bool CloseIn(ntfs_inode* parent, ntfs_inode* inode) { return ntfs_inode_close_in_dir(inode, parent) == 0; }
+
 bool MakeFolder(ntfs_inode* root, int d, const NtfsImageShape& shape) {
   ntfs_inode* folder = Create(root, "folder " + std::to_string(d), S_IFDIR);
   if (folder == nullptr) return false;
@@ -63,24 +73,24 @@
       secondHalves.push_back(content.substr(size / 2));
     } else {
       ok = Append(file, content);
-      ntfs_inode_close(file);
+      // Before `&& ok`, so that the file is closed after a failed write too.
+      ok = CloseIn(folder, file) && ok;
     }
   }
   for (std::size_t k = 0; k < fragmented.size(); ++k) {
-    // Append comes before `&& ok`, so it still runs after a failure, and every held inode is
-    // closed.
+    // Append and CloseIn come before `&& ok`, so both still run after a failure, and the close of
+    // every held inode is tried.
     ok = Append(fragmented[k], secondHalves[k]) && ok;
-    ntfs_inode_close(fragmented[k]);
+    ok = CloseIn(folder, fragmented[k]) && ok;
   }
-  ntfs_inode_close(folder);
+  // The folder's own parent is the root, which MakeFolder's caller holds open.
+  ok = CloseIn(root, folder) && ok;
   return ok;
 }
 
-}  // namespace
-
-bool MakeNtfsImage(const std::string& image, const NtfsImageShape& shape) {
-  const std::string tmp = image + ".tmp";
-  std::filesystem::remove(tmp);
+// Makes the file `tmp`, formats it and fills it with the shape's folders. False when any step
+// failed; what is in `tmp` is then of no use, and the caller removes it.
+bool FillImage(const std::string& tmp, const NtfsImageShape& shape) {
   // truncate gives the file its full size; mkntfs then formats it quietly, forced onto a plain
   // file, fast, labelled, with 4,096-byte clusters.
   if (RunCommand("truncate -s " + std::to_string(shape.imageBytes) + " '" + tmp +
@@ -91,11 +101,28 @@
   ntfs_inode* root = ntfs_inode_open(volume, FILE_root);
   bool ok = root != nullptr;
   for (int d = 0; d < shape.folders && ok; ++d) ok = MakeFolder(root, d, shape);
-  if (root != nullptr) ntfs_inode_close(root);
-  // A failed unmount fails the build. Only a whole image is renamed to `image`, which CachedImage
-  // takes as finished whenever it exists.
+  // The root is its own parent, so the plain close is enough for it.
+  if (root != nullptr) ok = ntfs_inode_close(root) == 0 && ok;
+  // A failed unmount fails the build, and the volume is unmounted after any failure above.
   ok = ntfs_umount(volume, FALSE) == 0 && ok;
-  if (ok) std::filesystem::rename(tmp, image);
+  return ok;
+}
+
+}  // namespace
+
+bool MakeNtfsImage(const std::string& image, const NtfsImageShape& shape) {
+  const std::string tmp = image + ".tmp";
+  std::filesystem::remove(tmp);
+  const bool ok = FillImage(tmp, shape);
+  if (ok) {
+    // Only a whole image is renamed to `image`, which CachedImage takes as finished whenever it
+    // exists.
+    std::filesystem::rename(tmp, image);
+  } else {
+    // The build's failure is what the caller has to learn, not a failure to clean up after it.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+  }
   return ok;
 }
 
